Matching a `like` pattern reads text that cannot affect the answer. When the pattern's start and end fit but the text between them is too short for the middle segments, `matches()` still searches for those segments one by one. The search for a long segment also steps through the text byte by byte where no occurrence can start, and goes on to the end when too little text is left for it. Matching should give up once the segments still to be placed no longer fit, and should pass quickly over such stretches. Every pattern must keep giving the same answer as today.

Once `matches()` has checked that `first` and `last` sit at the two ends of the text, it cuts out `middle` and calls `find_end()` for each middle segment in turn. After each hit it drops everything up to that segment's end. The only length it has compared with the text by then is `first.size() + last.size()`. The lengths of the middle segments play no part until each one is searched for, so a text that is too short overall is discovered late, by a search that fails.

Take the pattern `ab*cde*fgh*ij` and the text `abcdefgij`. The ends fit and `middle` is `cdefg`, which is 5 bytes, while `cde` and `fgh` together need 6. Today the loop finds `cde` with its end at 3, shortens `middle` to `fg`, and only then fails to find `fgh`. With the sum of the middle lengths known beforehand, comparing 5 with 6 settles the matter and no search runs.

The same sum is useful inside the loop as well. With the text `abXcdefgij`, `middle` is `Xcdefg`, exactly 6 bytes, so the check before the loop lets it through. `cde` must leave 3 bytes for `fgh`, so it has to end within the first 3 bytes, `Xcd`. It does not occur there, and the match fails on the first search. Today `cde` is found with its end at 4, and a second search then looks for `fgh` in `fg`.

I therefore keep a running count, `reserved`, of the bytes that the unplaced middle segments need. It starts as the total of all middle segments. At each step I subtract the current segment's length first, so that `reserved` covers only the later ones, and hand `find_end()` the text without its last `reserved` bytes. This cannot change an answer. If the leftmost occurrence ends inside the reserved bytes, any later occurrence ends there too, and the remaining segments cannot fit after either of them.

The subtraction `middle.size() - reserved` is unsigned, so it must not wrap around. The check before the loop guarantees `middle.size() >= reserved` at the start, and lowering `reserved` only widens the margin. A successful search returns an end no greater than `middle.size() - reserved`, so after `remove_prefix(end)` at least `reserved` bytes are left. The condition therefore holds again at the next step. With a single wildcard there are no middle segments, the total is 0 and the loop body never runs.

The second half of the work is in the table-driven branch of `find_end()`. Its loop visits every position of the text, even when `matched` is 0 and the byte is not the segment's first. In that state nothing from earlier text matters, and the library's single-character `find` can go straight to the next byte where an occurrence may start. If there is none, the answer is `npos`. The segment is never empty in this branch, because its failure table is not empty, so `segment.front()` is safe.

That loop also runs to the end of the text even when the unread bytes can no longer complete the segment. I make this the loop condition: go on while `segment.size() - matched` is at most `text.size() - at`. It has to allow equality, since an occurrence may end exactly at the end of the text. It also covers the separate test for a segment longer than the text, because with `at` and `matched` both 0 it is the same comparison. And since `matched` is always below the segment's size at that point, a true condition means `at` is a valid index into `text`.

As an example, let the segment be sixteen `a` followed by `b`, 17 bytes in all. On a text of twenty `x`, the present loop compares all 20 positions, whereas the new one makes a single `find`, gets `npos` and returns. On ten `x`, one `a` and nine more `x`, `find` stops at position 10, so `matched` becomes 1 and `at` becomes 11. Then 16 bytes are needed and 9 are left, so the loop ends there.

The fallback through the failure table has to survive the rewrite. On seventeen `a` followed by `b`, the segment above has `matched` at 16 when it meets an `a` instead of the `b`. The table gives 15, the same byte is compared again and matches, and the final `b` completes the segment at end 18, as it does today. On a mismatch I change only `matched` and leave `at` alone, so the loop condition is checked again with the larger need. Each step either moves `at` forward or shortens `matched`, and `matched` grows only when `at` does, so the work stays linear in the text.

I considered keeping the total in the object instead of adding it up on each call. That needs another data member in the class, for the sake of one addition per middle segment, so I compute it in a small helper, and only after the ends have been checked, so that a text with the wrong prefix or suffix still fails without paying for the sum. I leave the short-segment branch alone, because the library search already does that job well, and it benefits from the shortened text anyway.

Nothing changes for callers: the parser builds a pattern from its elements as before, and the tests already compare `matches()` with a reference matcher. Further cases worth pinning down are a text with exactly enough room for all segments, the same text one byte shorter, a long segment that ends on the last byte available to it, and one found only after a fallback through the table. The comment at the top of the file describes how the middle segments are placed, so it should mention the reserved room too.

@@ -2,9 +2,14 @@
  * Compiles a `like` pattern into the literal segments between its wildcards and matches text
  * against them without backtracking. The constructor fills the segments and, under the same
  * indexes, the failure tables of long middle ones. matches() pins the first and last segments to
- * the ends of the text, then has find_end() place the others from left to right in what remains.
+ * the ends of the text, then has find_end() place the others from left to right in what remains,
+ * keeping back the bytes that the segments after the current one need. Text too short for the
+ * segments still to be placed is thus rejected without being read to its end.
  */
 #include "cedar/internal/like_pattern.h"
+
+#include <cstddef>
+#include <span>
 
 #include "cedar/value.h"
 
@@ -24,6 +29,13 @@
     failure[k] = border;
   }
   return failure;
+}
+
+// The bytes the segments take up side by side: the shortest text that can hold them all.
+std::size_t total_size(std::span<const std::string> segments) {
+  std::size_t total = 0;
+  for (const std::string& segment : segments) total += segment.size();
+  return total;
 }
 
 }  // namespace
@@ -56,12 +68,26 @@
     const std::size_t found = text.find(segment);
     return found == std::string_view::npos ? found : found + segment.size();
   }
-  if (segment.size() > text.size()) return std::string_view::npos;
   const std::vector<std::uint32_t>& failure = failures_[i];
+  // The next byte of text to read, and how much of the segment the bytes before it match.
+  std::size_t at = 0;
   std::size_t matched = 0;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    while (matched > 0 && text[at] != segment[matched]) matched = failure[matched - 1];
-    if (text[at] == segment[matched] && ++matched == segment.size()) return at + 1;
+  // Ends as soon as the unread text is shorter than the unmatched rest of the segment; until then
+  // there is at least one byte to read.
+  while (segment.size() - matched <= text.size() - at) {
+    if (matched == 0) {
+      // Nothing read so far counts: the library skips to the next byte a match can start with.
+      at = text.find(segment.front(), at);
+      if (at == std::string_view::npos) return at;
+      ++at;
+      matched = 1;
+    } else if (text[at] == segment[matched]) {
+      ++at;
+      if (++matched == segment.size()) return at;
+    } else {
+      // The same byte is then compared again, after a shorter prefix.
+      matched = failure[matched - 1];
+    }
   }
   return std::string_view::npos;
 }
@@ -75,8 +101,15 @@
   if (text.size() < first.size() + last.size()) return false;
   if (!text.starts_with(first) || !text.ends_with(last)) return false;
   std::string_view middle = text.substr(first.size(), text.size() - first.size() - last.size());
+  // The bytes that the middle segments not yet placed need. There are never fewer left in middle:
+  // checked here, and kept so by ending each search before the bytes of the later segments.
+  std::size_t reserved = total_size(std::span<const std::string>(segments_).subspan(1, segments_.size() - 2));
+  if (middle.size() < reserved) return false;
   for (std::size_t i = 1; i + 1 < segments_.size(); ++i) {
-    const std::size_t end = find_end(i, middle);
+    reserved -= segments_[i].size();
+    // An occurrence reaching into the reserved bytes would leave the later segments no room, and
+    // so would any occurrence after it.
+    const std::size_t end = find_end(i, middle.substr(0, middle.size() - reserved));
     if (end == std::string_view::npos) return false;
     // The next segment may only start after this one's end.
     middle.remove_prefix(end);
